A browser page can vanish without closing its connection: its machine loses power, or the network path drops. The transport then hears nothing and does not announce that the page has gone until the operating system gives up on the connection. If little is being sent to that page, its backlog stays too small to show the problem either.

Please have the transport check that its page still answers, and close the connection after roughly a minute of silence, with a warning in the log as for a page that does not read. Pages that are merely idle must stay connected, and a pause in our own thread must not count against them.

The constructor connects two socket signals: textMessageReceived goes to receive, and disconnected goes to closed. So the outside world learns that a page has gone when the socket itself reports it. That works when the browser closes the connection properly. When a machine loses power or a cable is pulled, no closing frame and no TCP reset arrive, so disconnected waits until the operating system gives up on the connection, and the transport stays around for a page that no longer exists.

The other way a page is closed is the Close verdict in sendMessage, and it depends on the backlog. SendBacklog closes a client whose waiting bytes stay past kSkipAbove, 256 KiB, for kMostStuckMs, or reach kCloseAbove. It is also asked only when there is something to send. With little traffic the kernel accepts the few bytes, the waiting count stays near zero, and the verdict remains Send. This is the gap I want to fill: the backlog measures reading under load, while a dead and quiet connection gives it nothing to measure.

The WebSocket protocol already has the right tool, the ping frame. Browsers answer it themselves without any script in the page, so the page's code needs no change and the web channel's messages are untouched. QWebSocket offers ping() and a pong signal. The ping goes straight to the socket and not through sendMessage, since it is not a channel message and must not be judged as one. TCP keepalive would be an alternative, but its timing options differ between platforms, and QWebSocket does not hand out its underlying socket.

I count unanswered pings instead of measuring elapsed time since the last answer. The transport lives on the user-interface thread, which can be held up for a while. With a silence timer, a thread that wakes up late could find the timer expired before it has read the answers already waiting in the socket, and it would close a healthy page. A repeating QTimer does not catch up on missed ticks, so a long pause costs the page one unanswered ping at most. The next tick comes a full interval later, by which time the waiting answer has normally been read.

The counter needs somewhere to live, and the class declaration is not mine to touch here. A small QTimer subclass in the anonymous namespace, Heartbeat, holds the socket and the count, and the transport owns it as a child. It has no signals or slots of its own, so it needs no moc output, and its connections use lambdas or QTimer::stop. It resets the count on a pong and also on any text message. The second matters on a slow link, where a pong may queue behind a burst of calls the page is sending; those calls are themselves proof that the page is alive, whether or not they are later admitted.

The numbers are a ping every 15 seconds and at most four unanswered. Take a page whose machine dies just after its last answer, while the channel sends it only a few small messages. Under the present lines those messages are handed to the socket, neither limit of the backlog is reached, and closed waits for the operating system. Under the new lines the ticks at 15, 30, 45 and 60 seconds each send a ping and bring the count from 1 to 4, and the tick at 75 seconds finds 4 and gives up. If the machine dies just before a tick instead, the wait is about 60 seconds.

Now take an idle but healthy page. At each tick the count goes from 0 to 1, the pong arrives, and the count returns to 0, so the page stays connected however long it says nothing. If the thread is blocked for two minutes, one tick is due afterwards and the count reaches 1, far from the limit.

Giving up should end the same way as the Close verdict: a warning with the peer address, closing set to true so that further sends are dropped, and a queued abort. I move the queued invocation into a helper, abortLater, and use it in both places. In the timer handler no send is in progress, but abort emits disconnected and therefore closed, and whoever listens probably disposes of the transport. Queuing the abort means that this does not happen inside the timer's own handler. If closing is already set when a tick comes, the handler returns, because an abort is on its way.

Heartbeat stops itself when the socket disconnects, so it does not ping a closed connection while the transport awaits deletion. One consequence deserves a check: a laptop that sleeps for longer than about a minute now comes back to a closed connection even if nothing was being sent to it. Whether the page reconnects by itself has to be confirmed on the page's side.

A test should pin down both directions. A client that completes the handshake and then never answers a ping must lead to closed after the fourth unanswered ping, and not before. A QWebSocket client, which answers pings on its own while its event loop runs, must still be connected after more than 75 seconds of sending nothing. Both tests are slow because the interval is a constant in the anonymous namespace, so they probably belong with the long-running ones.

@@ -2,7 +2,8 @@
  * Sits between one page's WebSocket and its web channel. Incoming text must pass two rate budgets
  * and then the guard before it reaches the channel. Outgoing JSON is first judged against the
  * socket's backlog, which may skip level signals or close the page. Ignored messages are counted
- * and logged at most once a second.
+ * and logged at most once a second. The page is pinged at a steady pace, and closed once it has
+ * left several pings in a row unanswered.
  */
 #include "server/WebSocketTransport.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
 
 namespace {
@@ -18,6 +20,47 @@
 constexpr double kMessagesPerSecond = 500;
 constexpr double kMessageBurst = 4000;
 constexpr int kSignalMessage = 1; // the web channel's message type of a signal
+// A page that vanished without closing its connection is noticed after 60 to 75 seconds.
+constexpr int kPingEveryMs = 15000;
+constexpr int kMostUnansweredPings = 4;
+
+// Asks a page for a sign of life at a steady pace. Silence is counted in unanswered pings, not in
+// time passed: when this thread was held up for long, only one tick is due afterwards, and the
+// page's answers can still be read before the next. It has no signals or slots of its own, so it
+// needs no moc output.
+class Heartbeat : public QTimer {
+public:
+    Heartbeat(QWebSocket* webSocket, QObject* parent) : QTimer(parent), socket(webSocket)
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered = 0; });
+        // A pong may wait behind a burst of the page's own messages; those prove as much.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { unanswered = 0; });
+        connect(socket, &QWebSocket::disconnected, this, &QTimer::stop);
+        start(kPingEveryMs);
+    }
+
+    // Sends the next ping. When too many are unanswered, it stops instead and answers false.
+    bool beat()
+    {
+        if (unanswered >= kMostUnansweredPings) {
+            stop();
+            return false;
+        }
+        ++unanswered;
+        socket->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* socket;
+    int unanswered = 0;
+};
+
+// Drops the connection, but only after the current call has returned.
+void abortLater(QWebSocket* socket)
+{
+    QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+}
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket* webSocket, const QMetaObject& surface)
@@ -31,6 +74,15 @@
     socket->setMaxAllowedIncomingMessageSize(ChannelGuard::kMaxMessageBytes);
     connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketTransport::receive);
     connect(socket, &QWebSocket::disconnected, this, &WebSocketTransport::closed);
+
+    auto* heartbeat = new Heartbeat(socket, this);
+    connect(heartbeat, &QTimer::timeout, this, [this, heartbeat] {
+        if (closing || heartbeat->beat())
+            return;
+        qWarning().noquote() << "A page at" << peer << "does not answer any more; it is closed";
+        closing = true;
+        abortLater(socket);
+    });
 }
 
 WebSocketTransport::~WebSocketTransport()
@@ -54,9 +106,8 @@
         qWarning().noquote() << "A page at" << peer << "does not read what it is sent; it is closed";
         // Later: the channel may be sending to every page right now.
         closing = true;
-        // The abort is queued, so it runs only after the current call returns. Until then,
-        // `closing` drops any further sends to this page.
-        QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+        // Until the abort runs, `closing` drops any further sends to this page.
+        abortLater(socket);
         return;
     case SendBacklog::Verdict::Send: break;
     }
